A button description can give NumGlyphs for an image file that holds several pictures side by side, but both button classes ignore it. The whole strip is squeezed into the 16 by 16 icon, and disabling the button only greys that strip. With NumGlyphs of 2 or more, an enabled button should show the first picture and a disabled one the second, whichever of Glyph and NumGlyphs comes first. The count also holds for files set later. Built-in glyphs, and files whose width the count does not divide, should look as they do now. NumGlyphs must now be an integer.

Both SetDescribedProperty methods put NumGlyphs in the same branch as Layout and Spacing, and that branch just returns. A description may therefore say that its glyph file holds two pictures, and the button never learns it. Unlike the other names in that branch, NumGlyphs is not about placement. It says how the image has to be read, so ignoring it gives a wrong picture and not merely a slightly different arrangement.

The damage happens where BuiltInGlyph falls through to an image file. It loads the file into a QPixmap and returns QIcon(file), so the full width becomes one picture. Both SetGlyph methods then set the icon size to 16 by 16. Qt scales a larger pixmap down to fit that size and keeps its proportions, so a strip ends up flat, with all its pictures next to each other.

Take a file of 32 by 16 pixels whose left half is red and whose right half is blue, with NumGlyphs = 2. Today the button draws a 16 by 8 icon that is half red and half blue, and when the button is disabled Qt derives a greyed version of that same icon. With the count respected, the division gives a picture width of 16. The enabled button shows the red square at its full 16 by 16, and the disabled one shows the blue square exactly as it was drawn.

QIcon already has the right concept for this. It holds separate pixmaps per mode, and the button asks for QIcon::Disabled when it is not enabled. If I add the second picture under that mode, Qt chooses between the two, and no code has to follow the enabled state. Swapping icons from an override of SetEnabled would also work, but it would repeat what QIcon does and would need a declaration in both classes.

Strips can hold more than two pictures, and the extra ones are usually meant for a pressed button. QIcon has no mode for a button that is merely held down, so showing them would need handlers for the pressed and released signals. I leave those pictures unused and say so in the comment. The count still matters for them, because it determines the width: a 64 by 16 file with NumGlyphs = 4 gives pictures 16 pixels wide, and the first two are used.

The order of properties is the real difficulty. SetGlyph draws at once, and a description may well name Glyph before NumGlyphs or after it. Whichever arrives second has to draw again with both values, so the glyph name and the count must both be remembered. Drawing only once in Loaded would avoid the second draw, but Loaded would have to be declared in both classes, and a SetGlyph call from code would still need the count.

For the memory I use dynamic properties on the Qt button. Fields in TBitBtn and TSpeedButton would be the more usual place, but they would mean changing both class declarations for something that only the drawing code here needs. The Qt button lives as long as its icon matters, and QPushButton and QToolButton share QAbstractButton, so one pair of helpers serves both classes. I store the name as a QByteArray, so the exact bytes of the String come back, with no conversion through QString.

I also considered deriving the count from the image, for instance by dividing the width by the height. That would alter buttons whose description never mentions NumGlyphs, because a wide single picture would suddenly be cut. Using only the stated count leaves those files alone: a count that was never given reads as 0 from the invalid QVariant, and anything below 2 goes straight to QIcon(strip), which is the present result.

A count that does not fit the file needs a rule as well. If the width is 33 and the count is 2, the remainder is 1, and cutting would lose a column or mix neighbouring pictures. I show such a file whole, as today, because the present code is equally quiet about a file that does not load and returns an empty icon for it. The same check excludes a count larger than the width, so a copied picture always has a width of at least one pixel.

Two situations must stay calm. NumGlyphs on a button with no glyph should touch neither the icon nor the icon size, so the drawing helper returns when no name has been stored. Built-in names are painted on their own 16 by 16 pixmap and never reach the file branch, so a description that combines a built-in glyph with NumGlyphs = 2 keeps its picture. It is only drawn a second time, which costs very little.

Some effects are visible to callers. The count stays with the button, so a single-picture file passed to SetGlyph later is cut too if its width is divisible by the count. That follows from what the description says about the button's glyphs, and the task states it. NumGlyphs is now read with AsInt, which probably raises the usual description error for a value of another kind, where today any value is accepted. Layout and Spacing on both classes, and Margin on TBitBtn, are still ignored.

A test should write the red and blue strip to a temporary file and apply Glyph and NumGlyphs in both orders, on a TBitBtn and on a TSpeedButton. It can then take the icon from the Qt widget and check that the Normal pixmap at 16 by 16 is red and the Disabled one is blue. Further cases should pin down that a 33 pixel wide file with a count of 2 stays whole, that NumGlyphs without a glyph leaves the icon null, and that a built-in glyph gives the same pixels with and without a count.

@@ -2,12 +2,15 @@
  * Buttons that carry glyphs. BuiltInGlyph paints a fixed set of named 16 by 16 icons, or loads any
  * other name as an image file, and both button classes put the result on their Qt widget. A
  * TBitBtn kind sets the default or cancel role, the modal result, the glyph and a caption if none
- * is set. The description loader maps Kind and Glyph, ignores layout properties and passes the
- * rest to the base class. TSpeedButton wraps a tool button that never takes focus and runs its
- * click guarded.
+ * is set. The description loader maps Kind, Glyph and NumGlyphs, ignores layout properties and
+ * passes the rest to the base class. With NumGlyphs an image file holds several pictures side by
+ * side, of which the enabled button shows the first and the disabled button the second.
+ * TSpeedButton wraps a tool button that never takes focus and runs its click guarded.
  */
 #include "platform/vcl/buttons.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/vcl/description.h"
 #include "platform/vcl/qtbridge.h"
@@ -59,8 +63,23 @@
     p.drawPolygon(QPolygon() << QPoint(11, 1) << QPoint(14, 5) << QPoint(10, 6));
 }
 
-// Small pictures for the buttons, drawn rather than shipped.
-QIcon BuiltInGlyph(const String& name) {
+// A glyph file may hold several pictures of equal width side by side: the first for the enabled
+// button, the second for the disabled one. Further pictures are not shown. A file whose width the
+// count does not divide is taken as a single picture.
+QIcon IconFromStrip(const QPixmap& strip, int count) {
+    if (count < 2 || strip.width() % count != 0)
+        return QIcon(strip);
+    const int width = strip.width() / count;
+    const int height = strip.height();
+    QIcon icon(strip.copy(0, 0, width, height));
+    // Given its own picture for the disabled mode, Qt does not grey the first one.
+    icon.addPixmap(strip.copy(width, 0, width, height), QIcon::Disabled);
+    return icon;
+}
+
+// Small pictures for the buttons, drawn rather than shipped. The picture count matters only for
+// image files.
+QIcon BuiltInGlyph(const String& name, int pictures) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -104,9 +123,35 @@
         // not load gives an empty icon.
         p.end();
         QPixmap file(Q(name));
-        return file.isNull() ? QIcon() : QIcon(file);
+        return file.isNull() ? QIcon() : IconFromStrip(file, pictures);
     }
     return QIcon(pm);
+}
+
+// The Qt button keeps the glyph's name and the picture count as dynamic properties, so a
+// description may give Glyph and NumGlyphs in either order.
+constexpr const char* glyphNameKey = "vclGlyphName";
+constexpr const char* numGlyphsKey = "vclNumGlyphs";
+
+void ShowGlyph(QAbstractButton* button) {
+    const QVariant name = button->property(glyphNameKey);
+    // A count given before any glyph is only remembered.
+    if (!name.isValid())
+        return;
+    // A count never given reads as 0, which stands for a single picture.
+    const int pictures = button->property(numGlyphsKey).toInt();
+    button->setIcon(BuiltInGlyph(name.toByteArray().toStdString(), pictures));
+    button->setIconSize(QSize(16, 16));
+}
+
+void SetButtonGlyph(QAbstractButton* button, const String& name) {
+    button->setProperty(glyphNameKey, QByteArray::fromStdString(name));
+    ShowGlyph(button);
+}
+
+void SetButtonNumGlyphs(QAbstractButton* button, int count) {
+    button->setProperty(numGlyphsKey, count);
+    ShowGlyph(button);
 }
 
 } // namespace
@@ -153,8 +198,7 @@
 }
 
 void TBitBtn::SetGlyph(const String& name) {
-    Button()->setIcon(BuiltInGlyph(name));
-    Button()->setIconSize(QSize(16, 16));
+    SetButtonGlyph(Button(), name);
 }
 
 void TBitBtn::SetDescribedProperty(const String& prop, const DescValue& v) {
@@ -172,7 +216,9 @@
                 SetKind(n.second);
     } else if (prop == "Glyph")
         SetGlyph(v.AsText());
-    else if (prop == "NumGlyphs" || prop == "Layout" || prop == "Spacing" || prop == "Margin")
+    else if (prop == "NumGlyphs")
+        SetButtonNumGlyphs(Button(), v.AsInt());
+    else if (prop == "Layout" || prop == "Spacing" || prop == "Margin")
         return;
     else
         TButton::SetDescribedProperty(prop, v);
@@ -191,8 +237,7 @@
 }
 
 void TSpeedButton::SetGlyph(const String& name) {
-    tool->setIcon(BuiltInGlyph(name));
-    tool->setIconSize(QSize(16, 16));
+    SetButtonGlyph(tool, name);
 }
 
 void TSpeedButton::SetFlat(bool value) {
@@ -211,7 +256,9 @@
         SetGlyph(v.AsText());
     else if (prop == "Flat")
         SetFlat(v.AsBool());
-    else if (prop == "NumGlyphs" || prop == "Layout" || prop == "Spacing")
+    else if (prop == "NumGlyphs")
+        SetButtonNumGlyphs(tool, v.AsInt());
+    else if (prop == "Layout" || prop == "Spacing")
         return;
     else
         TControl::SetDescribedProperty(prop, v);
